The OPL player's pitch tests leave the risky spots of the frequency curve unchecked. No case lands where the octave split begins, on the curve's odd last entry, or around the few indexes that keep block 7, and most keys are never played. The bend and curve-start scenarios share a test with the octave table, so an early fatal failure hides them, and the retuning check looks at only half of the frequency. Two voice-stealing checks also ignore the pitch of the stopped voice. Please cover these cases, with the scenarios reported separately, because a wrong F-number is an audible wrong note.

The expected register value in these tests comes from `Freq`, which turns a key, a bend and a tuning into a curve index and then into an F-number with a block. It has three special branches: indexes below 284 have no octave, the entry at 667 is 876 instead of the value of the formula, and octaves from 7 upwards fall back to block 7 or 6 depending on `sub < 5`. These branches are where an index calculation is most likely to be off by one, so they deserve direct cases.

The rows of the octave table that I am extending do not reach those edges. Their low rows use indexes 288, 192 and 0, which lie on both sides of 284 but do not touch it. Nothing there ends at 667, and nothing there sits at the start of octave 7, which is index 284 + 7 * 384 = 2972. A player that switched branches a few steps early or late could still satisfy these rows.

Bends give me exact control over the index. The existing rows take a high byte of 0 as -64 steps, and the retuning scenario takes 127 as +63, so the offset is the high byte minus 64. Key 7 has index 288, and high bytes 59 and 60 bring it to 283 and 284. Key 18 has index 640, and high bytes 91 and 92 bring it to 667 and 668.

The entry at 667 is the most interesting one. The plain formula gives 1024 there, which does not fit into the ten bits of an F-number, while the expected value is 876. With key 18 and high byte 91 the test now expects 0x6c in the low register and 0x23 in the key register. In the present lines the `sub + 284 == 667` branch exists in the helper, but no row of this table makes the player produce that value.

Around octave 7, key 91 without a bend is index 2976. There `sub` is 4, so the block is 7, the F-number is 516, and the key register receives 0x3e. One bend step higher, at 2977, `sub` is 5, so the block falls to 6, the F-number is 517, and the key register receives 0x3a. I also take 2971 and 2972, so both ends of the block 7 stretch in that octave are pinned.

The table already thinks in indexes, but it has to call `Freq(0, index - 64)` to undo the offset that `Freq` adds. I prefer to split the helper: `FreqAt` takes the index, and `Freq` computes the index from the key and delegates to it. The signature and results of `Freq` stay as they are, so its other uses need no attention. The clamp with `std::max(c.index, 0)` can go from the loop, since no index in the table is negative.

A helper that repeats the rule of the code under test can share its mistake. For that reason I pin `FreqAt` itself at a few points with literals, next to the existing checks on keys 127 and 126: block 7 at 2976, block 6 at 2977, 876 at 667, and 513 in block 1 at 668. If somebody later changes the helper's arithmetic, those lines fail without the player being involved.

The table remains a set of chosen points, so I also want a sweep over keys 0 to 127. Each key goes on at an even tick and off at the next odd tick, so only one note sounds at a time. The song then has to produce 128 low-register writes and 256 key-register writes, with the key bit set and then cleared for each key. Both sizes are asserted before anything is indexed, so a missing write gives a clear failure instead of a read past the vector.

I do not want the sweep to fix which voice each note lands on, because that is a matter of voice allocation and not of pitch. It takes the voice number from the low-register write and requires the two key writes to use the same voice. The last note-off is at tick 255, which is about 1328 ms at 625 / 120 ms a tick, so rendering 1340 ms covers it.

The bend scenario and the curve-start scenario currently follow the table loop in the same test body and share one `OplSpy`. The size check on the curve-start keys is an `ASSERT_EQ`, and the loop has a fatal check of its own, so a fatal failure in the loop ends the function before either later scenario runs. As tests of their own, each starts from a fresh fixture and is reported by name. The manual `I_OPL_StopSong` and `spy.Clear` between them are then unnecessary.

The retuning check reads only the last write to the key register, which holds the block and the top two bits of the F-number. For key 60 bent by 63 steps the value is 0x1304, so that check sees 0x33 and nothing else. A player that never rewrote the low register would leave 0xb1 from the unbent 0x12b1 and still pass. The new test expects 0x04 in 0xa0 as well as 0x33 in 0xb0, and naming the registers is safe because this is the first note of a fresh player.

Two voice-stealing scenarios have a related blind spot. One compares only the register of the key-off, and the other compares the register and that bit 0x20 is clear. A key-off that wrote zero would pass both, although the pitch would jump while the note releases. I want the complete write: `Freq(40) >> 8`, which is 0x0b, for the first one. For the stolen second voice it is `Freq(52, 0, 160 / 2 - 64) >> 8`, which is 0x0f, because that voice is an octave up and tuned by 16 steps. The keys and the tuning come from the event lists and the instrument set, so I still have to check them there.

I considered replacing the hand-picked bends with a sweep of all 128 bend positions on one sounding note. Neighbouring indexes low on the curve can truncate to the same F-number, and a player may reasonably skip a write that changes nothing, so counting writes would then test an implementation choice. The chosen rows avoid this, because each one starts a new note, and a new note has to write its frequency.

Bends now appear in three tests, so a small `Bend` builder in the manner of `On` and `Off` keeps the shift by 7 in one place. The rows keep their -1 marker for no bend, because the unbent rows should go on showing that a song without a bend event plays at the centre. No player code has to change for any of this. If one of the new rows fails, the key and the high byte in its message are enough to work out the index.

@@ -81,11 +81,17 @@
   return {tick, MG_PROGRAM, channel, program, 0, 0, {}};
 }
 
-// The register value of a key with the player's curve, as the tests expect
-// it: index 64 + 32 note + bend, block from the octave.
-unsigned Freq(int note, int bend = 0, int tuning = 0)
-{
-  int index = 64 + 32 * note + bend + tuning;
+// A pitch bend by the high seven bits of its value: 64 is the centre, and
+// each step away from it moves the curve's index by one.
+mg_event_t Bend(uint32_t tick, uint8_t channel, uint8_t high)
+{
+  return {tick, MG_BEND, channel, 0, 0, (uint32_t)high << 7, {}};
+}
+
+// The register value at an index of the player's curve, as the tests expect
+// it: the F-number, with the block from the octave.
+unsigned FreqAt(int index)
+{
   if (index < 284)
     return (unsigned)(307.245 * std::pow(2.0, index / 384.0));
   int sub = (index - 284) % 384, octave = (index - 284) / 384;
@@ -93,6 +99,12 @@
     octave = sub < 5 ? 7 : 6;
   unsigned f = sub + 284 == 667 ? 876 : (unsigned)(307.245 * std::pow(2.0, (sub + 284) / 384.0));
   return f | (unsigned)octave << 10;
+}
+
+// The same for a key: index 64 + 32 note + bend + tuning.
+unsigned Freq(int note, int bend = 0, int tuning = 0)
+{
+  return FreqAt(64 + 32 * note + bend + tuning);
 }
 
 struct OplPlayerTest : ::testing::Test {
@@ -200,16 +212,19 @@
   } cases[] = {
     {127, -1, 4128}, {126, -1, 4096}, {0, -1, 64}, {60, 127, 64 + 32 * 60 + 63}, {60, 0, 64 + 32 * 60 - 64},
     {7, -1, 288},    {6, 0, 192},     {0, 0, 0},
+    // Either side of the first octave's start, of the curve's last entry, and
+    // of the five indexes of octave 7 that keep block 7.
+    {7, 59, 283},    {7, 60, 284},    {18, 91, 667},  {18, 92, 668},
+    {91, 59, 2971},  {91, 60, 2972},  {91, -1, 2976}, {91, 65, 2977},
   };
   for (const Case &c : cases) {
     OplSpy spy;
     std::vector<mg_event_t> ev = {On(0, 0, (uint8_t)c.key)};
     if (c.bend_high >= 0)
-      ev.insert(ev.begin(), {0, MG_BEND, 0, 0, 0, (uint32_t)c.bend_high << 7, {}});
+      ev.insert(ev.begin(), Bend(0, 0, (uint8_t)c.bend_high));
     Play(Song(ev));
     RenderOpl(10);
-    int index = std::max(c.index, 0);
-    unsigned f = Freq(0, index - 64);
+    unsigned f = FreqAt(c.index);
     std::vector<OplWrite> keys = spy.To(0xb0, 0xb8);
     ASSERT_FALSE(keys.empty()) << c.key;
     EXPECT_EQ(keys.back().value, (int)(f >> 8 | 0x20)) << c.key << " " << c.bend_high;
@@ -218,17 +233,57 @@
   }
   EXPECT_EQ(Freq(127) >> 10, 7u);
   EXPECT_EQ(Freq(126) >> 10, 6u);
-  // A bend while the note sounds retunes it at once.
-  OplSpy spy;
-  Play(Song({On(0, 0, 60), {96, MG_BEND, 0, 0, 0, 127 << 7, {}}}));
+  EXPECT_EQ(FreqAt(2976) >> 10, 7u);
+  EXPECT_EQ(FreqAt(2977) >> 10, 6u);
+  // The curve's last entry falls back; the index after it starts an octave.
+  EXPECT_EQ(FreqAt(667), 876u);
+  EXPECT_EQ(FreqAt(668), 513u | 1u << 10);
+}
+
+// The whole keyboard, one key at a time: each note-on writes the key's own
+// frequency once, and its note-off clears the key and keeps the frequency.
+TEST_F(OplPlayerTest, EveryKeyTakesItsFrequency)
+{
+  std::vector<mg_event_t> ev;
+  for (int key = 0; key < 128; key++) {
+    ev.push_back(On((uint32_t)key * 2, 0, (uint8_t)key));
+    ev.push_back(Off((uint32_t)key * 2 + 1, 0, (uint8_t)key));
+  }
+  OplSpy spy;
+  Play(Song(ev));
+  // The last note-off is at tick 255, 1328 ms.
+  RenderMs(1340);
+  std::vector<OplWrite> lows = spy.To(0xa0, 0xa8), keys = spy.To(0xb0, 0xb8);
+  ASSERT_EQ(lows.size(), 128u);
+  ASSERT_EQ(keys.size(), 256u);
+  for (size_t key = 0; key < 128; key++) {
+    unsigned f = Freq((int)key);
+    // Whichever voice plays the note, all three writes go to it.
+    int voice = lows[key].reg - 0xa0;
+    EXPECT_EQ(lows[key].value, (int)(f & 0xff)) << key;
+    EXPECT_EQ(keys[key * 2], (OplWrite{0xb0 + voice, (int)(f >> 8 | 0x20)})) << key;
+    EXPECT_EQ(keys[key * 2 + 1], (OplWrite{0xb0 + voice, (int)(f >> 8)})) << key;
+  }
+}
+
+// A bend while the note sounds retunes it at once: both halves of the
+// frequency, with the key still down.
+TEST_F(OplPlayerTest, ABendRetunesASoundingNote)
+{
+  OplSpy spy;
+  Play(Song({On(0, 0, 60), Bend(96, 0, 127)}));
   RenderMs(510);
   unsigned up = Freq(60, 63);
-  EXPECT_EQ(spy.To(0xb0, 0xb8).back().value, (int)(up >> 8 | 0x20));
-  I_OPL_StopSong();
-  // A second voice tuned down (fine tuning 0: -64 steps) on key 0 with the
-  // bend down would index before the curve: it takes the curve's start.
-  spy.Clear();
-  Play(Song({Program(0, 0, 4), {0, MG_BEND, 0, 0, 0, 0, {}}, On(0, 0, 0)}));
+  EXPECT_EQ(spy.To(0xa0, 0xa8).back(), (OplWrite{0xa0, (int)(up & 0xff)}));
+  EXPECT_EQ(spy.To(0xb0, 0xb8).back(), (OplWrite{0xb0, (int)(up >> 8 | 0x20)}));
+}
+
+// A second voice tuned down (fine tuning 0: -64 steps) on key 0 with the
+// bend down would index before the curve: it takes the curve's start.
+TEST_F(OplPlayerTest, AnIndexBeforeTheCurveTakesItsStart)
+{
+  OplSpy spy;
+  Play(Song({Program(0, 0, 4), Bend(0, 0, 0), On(0, 0, 0)}));
   RenderOpl(10);
   std::vector<OplWrite> lows = spy.To(0xa0, 0xa8), keys = spy.To(0xb0, 0xb8);
   ASSERT_EQ(keys.size(), 2u);
@@ -270,7 +325,7 @@
     RenderMs(510);
     std::vector<OplWrite> keys = spy.To(0xb0, 0xb8);
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].reg, 0xb0);
+    EXPECT_EQ(keys[0], (OplWrite{0xb0, (int)(Freq(40) >> 8)}));
     EXPECT_EQ(keys[1], (OplWrite{0xb0, (int)(Freq(70) >> 8 | 0x20)}));
     I_OPL_StopSong();
   }
@@ -291,8 +346,8 @@
     // Voice 1 (the second voice of channel 5's note) stops and plays the new
     // note's first voice; its second voice finds none free.
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].reg, 0xb1);
-    EXPECT_EQ(keys[0].value & 0x20, 0);
+    // It stops at its own pitch: key 40, an octave up and tuned.
+    EXPECT_EQ(keys[0], (OplWrite{0xb1, (int)(Freq(52, 0, 160 / 2 - 64) >> 8)}));
     EXPECT_EQ(keys[1], (OplWrite{0xb1, (int)(Freq(70) >> 8 | 0x20)}));
   }
 }
